When another program writes to a settings file in place while we are reading it, for example an import file still being copied, the bytes we take can be part old and part new. Nothing notices this, so a good file may be judged damaged. A file that changes during the reading should be read afresh a limited number of times, so that the check sees one consistent text.

readBounded opens the file, takes its size with fstat and reads into a buffer one byte larger than that size. When read returns 0, ok becomes true and the loop ends. Nothing at that point asks whether the file is still the one fstat described. The spare byte only helps with a file that grew. A file rewritten at the same length, or changed in its later part after the earlier part was read, is accepted as it came. The bytes go to the file check through checkFile's reading, and a mixture of two versions most likely fails the mark's check or shows damaged lines there.

I put the test where read returns 0, because only then is a reading complete and worth comparing. A small helper, changedSince, calls fstat on the same descriptor and compares the size and the modification time, with its nanoseconds, against the earlier values. If they differ, I seek to the start, set got to 0 and go on in the same loop. Opening the file by name again is the other way, but that could give a different file, and the regular-file test would have to be repeated. The descriptor keeps us on the file already examined. I leave the status change time out of the comparison, since a chmod or a rename alters it without touching the content.

Take a file of 4096 bytes, so the buffer has 4097. Say the first read returns 2048 bytes, another program then rewrites the file in place at the same length, and the next read returns 2048 more, followed by 0. Today ok is true, and the result is 2048 old bytes and 2048 new ones. With the change, the modification time differs at that 0, so the reading starts over and takes 4096 new bytes. At the next 0 the comparison is with the refreshed values, finds no difference, and the loop ends as usual.

The number of fresh readings has to be bounded, since a file written to continually would otherwise hold up the caller. I allow three, so there are at most four readings. After the last one the bytes are taken as they stand, which is what happens today after the first. If fstat or lseek fails, the bytes already read are also taken. A read error still ends the loop with ok false, and on a fresh reading that now refuses a file whose first reading succeeded. The same should hold for a file that has grown past max by then, though I have to check that the rest of the loop depends on got alone when it starts again from zero.

This cannot catch everything. A writer that pauses for longer than our reading takes leaves no difference to see, and neither does a same-size write within one step of the file system's clock. A test should pin down that an untouched file, an empty one included, gives exactly its bytes. A second test can rewrite a file from another thread and then stop, and expect one of the written versions whole, with distinct sizes so that the clock's step does not matter.

@@ -730,6 +730,28 @@
     return n == quint64(s.check.count) && total == s.check.sum ? CheckedMark : CheckFails;
 }
 
+namespace {
+
+// How often a file that changes while it is read is read again from its
+// start; what the last reading gives is taken as it stands.
+const int kRereads = 3;
+
+// Whether the open file was written to since `st` was taken, by its size and
+// its modification time; `st` is then the file's state now.  Not by its
+// status change time, which a chmod or a rename changes too.
+bool changedSince(int fd, struct stat *st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != st->st_size || now.st_mtim.tv_sec != st->st_mtim.tv_sec
+                         || now.st_mtim.tv_nsec != st->st_mtim.tv_nsec;
+    *st = now;
+    return changed;
+}
+
+} // namespace
+
 bool readBounded(const QString &fileName, int max, QByteArray *out, TProperty::FileCheck *failure)
 {
     out->clear();
@@ -753,10 +775,18 @@
         // meanwhile.
         out->resize(int(st.st_size) + 1);
         int got = 0;
+        int rereads = 0;
         for (;;) {
             const ssize_t n = ::read(fd, out->data() + got, size_t(out->size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Written to meanwhile: the bytes read may be part old, part
+            // new.
+            if (n == 0 && rereads < kRereads && changedSince(fd, &st) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                got = 0;
+                continue;
+            }
             if (n <= 0) {
                 ok = n == 0;
                 break;
